The listener places tests cover connections that send nothing until the first-byte deadline, but not how a place fares once a request has begun or when a silent peer leaves. Add cases for three situations: a request whose first byte comes in time may pause past the first-byte deadline and is still answered; requests that stall halfway give their places up at the deadline of a whole request; and silent connections free their places when their peers hang up. The fixture always sets the whole-request deadline to ten minutes, so a test must be able to choose a shorter one. Existing cases keep their checks.

The fixture writes a configuration with eight places, an IOTimeout and a RequestDeadline of 600 seconds each, and a FirstByteDeadline that the test passes in. The opening case uses it with a first-byte deadline of 1 second and twelve connections that send nothing, and it expects a good request to be answered once those connections have been dropped. That pins one way of losing a place: silence that lasts until the first-byte deadline.

The value 600 for RequestDeadline is written straight into the configuration string, so no case in this fixture can observe what the whole-request deadline does. A wait of ten minutes is far beyond kEventDeadline, which is 120 seconds. A regression in which a stalled request keeps its place until IOTimeout ends it would therefore go unnoticed here.

There is a second gap next to it. If the listener applied the first-byte deadline to the whole request by mistake, the silent connections would still go after 1 second and the opening case would still pass. A slow but honest client would then be cut off in the middle of its request. Only a case that sends the first byte in time and the rest late can tell the two behaviours apart.

The third gap is a peer that leaves before it has sent anything. The case about peers that hang up covers requests that are already running, and those must keep their places. The opposite situation, where a silent connection is closed by its peer, should free the place without waiting for any deadline. The listener's class comment says that a connection stops counting once its peer has hung up while it waited for a next request. A connection that has not begun its first request should fare the same way, because its read simply meets the end of the stream.

To reach the whole-request deadline I give StartWithFirstByteDeadline a second parameter, wholeRequest, with the default 600. A call with the single argument 1 still writes RequestDeadline=600 and FirstByteDeadline=1, exactly as it does now. A call with 600 and 2 writes RequestDeadline=2 and FirstByteDeadline=600, which the present helper cannot produce. A separate start function would repeat the configuration string and the start of the listener for the sake of one number, so the default argument is the smaller step.

The new cases all need a number of open connections, some of them with bytes already sent. Two existing cases already contain such a loop, one with twelve connections and one with eight. I put the loop into a fixture member, OpenConnections, which takes the count, the bytes to send and the vector to fill. With an empty text SendAll has nothing to send and returns true, so the same member serves the silent connections as well.

The fatal checks have to survive that move. ASSERT_GE and ASSERT_TRUE return only from the function they stand in, and they require that function to return void, which is why the connections go into a vector passed by reference rather than into a return value. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed connect still ends the test as it does today. Turning these checks into EXPECT macros would have made the helper simpler, but it would have loosened them.

In the case with eight running requests, the sending side is now shut down in a loop after all eight requests have been sent, instead of directly after each one. That does not alter what the case shows. Every request is complete before its shutdown, and the test still waits for all eight handlers to be running before it goes on.

The case for a slow request opens one connection and sends one byte with a first-byte deadline of 1 second. It then calls ClosedByPeerWithin with 3 seconds, which serves both as the pause and as the check that the listener has not closed the connection. Afterwards it sends the remaining bytes and expects status 200 and one call of the handler. If the listener wrongly dropped the connection at 1 second, the poll would see the end of the stream and the first check would fail. A plain sleep would show the fault only later and less clearly.

For stalled requests I use a first-byte deadline of 600 seconds and a whole-request deadline of 2 seconds. The support fixture already uses 2 seconds for a whole request, so I am not relying on an untried value. Eight connections send the first half of a good request and stop. With the first-byte deadline at ten minutes and IOTimeout at ten minutes too, only the whole-request deadline can free a place within the 120 seconds that the good request is given.

I avoid claiming how the listener ends a stalled request. It may close the connection silently, or it may send an error answer first, and nothing in this test should settle that choice. The case therefore reads whatever comes and only requires that the status is not 200. ClosedByPeerWithin would be the wrong tool here, because it demands that nothing is sent. The handler count of 1 shows in addition that no half request was carried out.

The case for departing peers needs some evidence that the places were really taken. I open eight silent connections with a first-byte deadline of 600 seconds, start the good request in a thread, and check after 500 ms that the handler has not run. Then I close the eight connections and expect the request to be answered. Without the middle check, the case would also pass on a listener that never counted silent connections at all.

That 500 ms wait cannot make a correct listener fail on a busy machine. A late start only keeps the count at 0 for longer, and the final answer has the full event deadline. Between starting the thread and joining it I use only EXPECT checks, since an early return with a joinable thread would terminate the process. The answer is read only after the join, so the two threads do not race on it.

The remaining work is small. The new member takes a std::string_view, so I include that header directly. The comment at the top speaks only of connections that send nothing and of the first-byte deadline, so it has to mention the other two ways of giving a place up. The fixture's comment must say that ten minutes is now the default for a whole request and no longer a fixed value. All of this stays within the tests, and it relies on the listener behaving as its comments describe.

@@ -1,6 +1,7 @@
-// The local listener's places against connections that send nothing: they give their place up at
-// the first-byte deadline, and another user's hold a share of the places at most; raw connections
-// over loopback.
+// The local listener's places against connections that send nothing or never finish a request: they
+// give their place up at the first-byte deadline, at the deadline of a whole request or when their
+// peer hangs up, and another user's hold a share of the places at most; raw connections over
+// loopback.
 
 #include "ListenerTestSupport.h"
 #include "RawHttp.h"
@@ -16,6 +17,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,18 +38,31 @@
                                    "</SOAP-ENV:Envelope>");
 }
 
-// Eight places, a request due within ten minutes (longer than any test waits), and `firstByte`
-// seconds for its first byte.
+// Eight places, a request due within `wholeRequest` seconds (by default ten minutes, longer than
+// any test waits), and `firstByte` seconds for its first byte.
 class ListenerPlacesTest : public ListenerTest {
 protected:
-    void StartWithFirstByteDeadline(int firstByte)
+    void StartWithFirstByteDeadline(int firstByte, int wholeRequest = 600)
     {
         TestTemporaryHome::WriteFile(home_.Path() / "ZelClient.cfg",
-                                     "[HOST]\nIOTimeout=600\nRequestDeadline=600\nFirstByteDeadline=" +
-                                         std::to_string(firstByte) + "\nMaxConnections=8\n");
+                                     "[HOST]\nIOTimeout=600\nRequestDeadline=" + std::to_string(wholeRequest) +
+                                         "\nFirstByteDeadline=" + std::to_string(firstByte) +
+                                         "\nMaxConnections=8\n");
         HandleReady(readyCalls_);
         listener_ = StartListener();
         port_ = listener_->GetBoundPort();
+    }
+
+    // Adds `count` new connections to `connections`, each of which has sent `bytes` and no more.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenConnections(int count, std::string_view bytes, std::vector<int>& connections)
+    {
+        for (int i = 0; i < count; ++i) {
+            const int connection = raw_http::Connect(port_);
+            ASSERT_GE(connection, 0);
+            connections.push_back(connection);
+            ASSERT_TRUE(raw_http::SendAll(connection, bytes));
+        }
     }
 
     std::atomic<int> readyCalls_{0};
@@ -62,11 +77,7 @@
 {
     StartWithFirstByteDeadline(1);
     std::vector<int> idle;
-    for (int i = 0; i < 12; ++i) {
-        const int connection = raw_http::Connect(port_);
-        ASSERT_GE(connection, 0);
-        idle.push_back(connection);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(12, "", idle));
     const std::string answer = raw_http::Exchange(port_, GoodRequest(), kEventDeadline);
     EXPECT_EQ(raw_http::Status(answer), 200) << "the idle connections went at their first-byte deadline\n"
                                              << answer;
@@ -75,6 +86,59 @@
         EXPECT_TRUE(raw_http::ClosedByPeerWithin(connection, kEventDeadline)) << "closed by the listener";
         ::close(connection);
     }
+}
+
+// The first-byte deadline is for the first byte alone: a request that began in time and then
+// pauses for longer than that deadline is read to its end and answered.
+TEST_F(ListenerPlacesTest, ARequestBegunInTimeMayOutlastTheFirstByteDeadline)
+{
+    StartWithFirstByteDeadline(1);
+    const std::string request = GoodRequest();
+    std::vector<int> begun;
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(1, request.substr(0, 1), begun));
+    const int connection = begun.front();
+    EXPECT_FALSE(raw_http::ClosedByPeerWithin(connection, 3s)) << "closed although its first byte had come";
+    EXPECT_TRUE(raw_http::SendAll(connection, request.substr(1)));
+    const std::string answer = raw_http::ReadAnswer(connection, kEventDeadline);
+    EXPECT_EQ(raw_http::Status(answer), 200) << answer;
+    EXPECT_EQ(readyCalls_, 1);
+    ::close(connection);
+}
+
+// Eight requests that stall halfway hold all eight places until the 2 s deadline of a whole
+// request; the good request is answered after that. The first-byte deadline of ten minutes has no
+// part in it.
+TEST_F(ListenerPlacesTest, RequestsThatStallGiveTheirPlaceUpAtTheDeadlineOfAWholeRequest)
+{
+    StartWithFirstByteDeadline(600, 2);
+    const std::string request = GoodRequest();
+    std::vector<int> stalled;
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(8, request.substr(0, request.size() / 2), stalled));
+    const std::string answer = raw_http::Exchange(port_, request, kEventDeadline);
+    EXPECT_EQ(raw_http::Status(answer), 200) << "the stalled requests went at their deadline\n" << answer;
+    EXPECT_EQ(readyCalls_, 1) << "no half request ran";
+    for (const int connection : stalled) {
+        EXPECT_NE(raw_http::Status(raw_http::ReadAnswer(connection, kEventDeadline)), 200);
+        ::close(connection);
+    }
+}
+
+// Eight connections that send nothing hold all eight places only while their peers stay: once
+// these hang up, the waiting request is served, long before the ten-minute first-byte deadline.
+TEST_F(ListenerPlacesTest, PeersThatHangUpBeforeTheirFirstByteFreeTheirPlaces)
+{
+    StartWithFirstByteDeadline(600);
+    std::vector<int> idle;
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(8, "", idle));
+    std::string answer;
+    std::thread ninth([&] { answer = raw_http::Exchange(port_, GoodRequest(), kEventDeadline); });
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(readyCalls_, 0) << "the request ran while every place was taken";
+    for (const int connection : idle)
+        ::close(connection);
+    ninth.join();
+    EXPECT_EQ(raw_http::Status(answer), 200) << answer;
+    EXPECT_EQ(readyCalls_, 1);
 }
 
 // Peers that hang up while their requests run keep their places: eight such requests hold all
@@ -101,13 +165,9 @@
            });
 
     std::vector<int> held;
-    for (int i = 0; i < 8; ++i) {
-        const int connection = raw_http::Connect(port_);
-        ASSERT_GE(connection, 0);
-        ASSERT_TRUE(raw_http::SendAll(connection, GoodRequest()));
+    ASSERT_NO_FATAL_FAILURE(OpenConnections(8, GoodRequest(), held));
+    for (const int connection : held)
         ::shutdown(connection, SHUT_WR);
-        held.push_back(connection);
-    }
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(wake.wait_for(lock, 30s, [&] { return running == 8; }));
